A shared folder counts as still here as soon as anything stands at its place. If a file or a link has replaced it, or if the folder came back only after the scan, its synchronised files look deleted although nobody deleted them, and the pass can go on to delete the sharer's files on the server. Such a share should be held as unsettled for that pass, neither left nor emptied. Likewise, a user's own file standing where a shared folder belongs should keep its permissions, whether the share is read-only or writable.

The weak point is the meaning of `Presence::Present`. `presence_at` returns it whenever `fstatat` succeeds, whatever kind of entry it found. The loop in `leave_deleted_shares` then does a plain `continue`, so the share goes neither into `left_shares` nor into `unsettled_shares`. That is right when the shared folder really is there and the scan has listed it, because its files are then compared one by one like any others. It is wrong when the entry is a regular file or a symbolic link.

Take a shared folder `Projet` with a saved base for `Projet/plan.odt`. The user moves the folder elsewhere and puts a link called `Projet` in its place. The scan never follows links below the root, so it holds nothing under `Projet/`. With the present code `fstatat` succeeds, the result is `Present`, and the loop moves on without a trace. The rest of the pass then has a file that is in the saved state, on the server and missing here, which is what a deletion by the user looks like. The mass-deletion guard does not help, since its candidates exclude files under a shared item.

The same silence covers a race. The scan runs first and the presence check later. If the folder is absent during the scan and back by the time of the check, for example because a file manager is finishing a move, `presence_at` says `Present` while the scan holds none of the share's files. They look deleted although they are on the disk again.

The context already has the right answer for both cases. `unsettled_shares` exists so that nothing under a listed share is deleted on the server during the pass, precisely to spare the sharer's files. So I don't need a new mechanism, only a stricter decision about which shares go there. I make `presence_at` answer `Folder` only when `S_ISDIR` holds, and `Unknown` for any other kind of entry. `Gone` keeps its narrow meaning of `ENOENT`.

For the race, the type of the entry is not enough, so I also ask whether `ctx.scan.dirs` contains the share's path. That set holds the folders the rules keep and that could be opened. A folder that stands now but is absent from the set was not seen by the scan, so the absence of its files proves nothing. A folder that the rules leave out also lands in this case. It becomes unsettled, which should be harmless because its server files are probably left out of the pass as well.

I considered treating a file or link at the share's place as a deletion and leaving the share. That is tempting, because the folder is indeed no longer there. But leaving a share is hard for the user to undo from this side, and the existing comment already says that a doubtful folder is never taken for a deletion. Holding the share costs little: if the user removes the file or link, the next pass finds `Gone` and leaves the share as today, and if the folder returns, its files are compared normally. I also don't record an error for it, since the existing unknown case is silent too.

With these rules the decision has three outcomes that depend on the scan, the disk and `keep_all`. I put it in `share_fate`, which returns `Synced`, `Deleted` or `Unsettled`, and the loop only acts on the result. The order of the checks stays as it is: an unreadable path is unsettled before the disk is consulted, and `keep_all` turns a missing folder into an unsettled one. The code that contacts the server after that point is reached for `Deleted` only, which is the same condition as before.

The same confusion exists in `apply_share_permissions`. Its lookup uses `equals_or_under`, so a path equal to the share's own path matches. For a shared file that is necessary. For a shared folder, an equal path can only be a regular file standing in the folder's place, and that file belongs to the user. With a read-only share `Projet` and a local file `Projet` of mode 0644, the mask `07555` gives 0444 today, so the user's own file becomes read-only. Under a writable share, `make_owner_writable_at` would instead add a write bit that the user may have removed.

I therefore match a shared folder with `lies_under`, which is strict, and keep `equals_or_under` for a share that is not a folder. In the example no share holds `Projet`, the function returns early and the mode stays 0644. `Projet/plan.odt` still matches and still loses its write bits under a read-only share. The helper `share_holds` states this rule in one place.

Tests should pin down a link and a regular file at the share's place, each with a base below it: the share ends up in `unsettled_shares`, `left_shares` stays empty and no delete request is sent. A third case creates the folder after the scan and expects the same. Two controls matter as well: a missing folder is still left, and a scanned folder that the user has emptied stays out of `unsettled_shares`. For permissions, a 0644 file named like a read-only shared folder keeps its mode, while a read-only shared file still becomes 0444.

@@ -15,8 +15,9 @@
 
 std::string under_prefix(std::string_view dir) { return std::string(dir) + "/"; }
 
-// Does anything exist at `rel` below the root? Only a plain "no such entry" counts as gone.
-enum class Presence { Present, Gone, Unknown };
+// What stands at `rel` below the root? Only a plain "no such entry" counts as gone, and only a
+// real folder as a folder: a file or a link there says nothing sure of the files below `rel`.
+enum class Presence { Folder, Gone, Unknown };
 Presence presence_at(const SafeDir& root, const std::string& rel) {
   auto parent = root.open_parent(rel, false);
   if (!parent) {
@@ -24,8 +25,41 @@
     return se && se->code == ENOENT ? Presence::Gone : Presence::Unknown;
   }
   struct stat st {};
-  if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
+  if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? Presence::Folder : Presence::Unknown;
   return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+// What the pass makes of a shared folder whose files were synchronised here.
+enum class ShareFate {
+  Synced,     // its folder is here and was scanned: its files are compared like any others
+  Deleted,    // its folder is gone: the share is left
+  Unsettled,  // neither is sure: nothing under it is deleted on the server in this pass
+};
+
+// With `keep_all`, a missing folder is not taken for a deletion.
+ShareFate share_fate(const PassContext& ctx, const std::string& path, bool keep_all) {
+  // A folder we cannot examine, or an unreadable one, is never taken for a deletion.
+  if (is_unreadable(ctx.scan, path)) return ShareFate::Unsettled;
+  switch (presence_at(ctx.root, path)) {
+    case Presence::Folder:
+      // A folder that came back after the scan: its files are missing from the scan, not from
+      // the disk, and the next pass sees them.
+      return ctx.scan.dirs.contains(path) ? ShareFate::Synced : ShareFate::Unsettled;
+    case Presence::Gone:
+      // Gone means gone: the root is still the folder we opened and nothing stands at the
+      // share's place.
+      return keep_all ? ShareFate::Unsettled : ShareFate::Deleted;
+    case Presence::Unknown:
+      break;
+  }
+  return ShareFate::Unsettled;
+}
+
+// Is `rel` the shared file, or a file of the shared folder? A file standing at the very place of
+// a shared folder is the user's own, not the share's.
+bool share_holds(const ShareRecord& share, std::string_view rel) {
+  return share.is_dir ? lies_under(rel, share.path) : equals_or_under(rel, share.path);
 }
 
 }  // namespace
@@ -42,11 +76,9 @@
     const std::string prefix = under_prefix(share.path);
     auto it = e.state.files.lower_bound(prefix);
     if (it == e.state.files.end() || !it->first.starts_with(prefix)) continue;
-    // Gone means gone: the root is still the folder we opened and nothing stands at the share's
-    // place. A folder we cannot examine, or an unreadable one, is never taken for a deletion.
-    const Presence presence = is_unreadable(ctx.scan, share.path) ? Presence::Unknown : presence_at(ctx.root, share.path);
-    if (presence == Presence::Present) continue;
-    if (presence == Presence::Unknown || keep_all) {
+    const ShareFate fate = share_fate(ctx, share.path, keep_all);
+    if (fate == ShareFate::Synced) continue;
+    if (fate == ShareFate::Unsettled) {
       ctx.unsettled_shares.push_back(share.path);
       continue;
     }
@@ -71,7 +103,7 @@
 void apply_share_permissions(PassContext& ctx, const std::string& rel) {
   const ShareRecord* share = nullptr;
   for (const auto& s : ctx.remote.shares)
-    if (equals_or_under(rel, s.path)) {
+    if (share_holds(s, rel)) {
       share = &s;
       break;
     }
